The profile fuzz target builds its module report from fixed line settings and pins, whatever the fuzzed profile holds, and it only asks whether the printed report is accepted as a profile, not which settings come back. A wrong baud rate or a swapped pin in that round trip would go unnoticed. We want an accepted profile's values to reach the report, and the settings read back from the report to be the ones it was given. Accepted values printed as a profile must also read back unchanged, with absent fields still absent. The existing checks stay.

The target parses the fuzzed bytes into `values`, and when the parser accepts them it writes them over a hand-filled `DeviceSettings` and runs `CheckRecord`. After that the values are dropped. The `ModuleReport` built further down always has baud rate 9600, '8', 'N', '1' and four '0' pins, and its address and channel keep the 0 they have by default. Among the inputs, only the version text changes what the report contains.

The last check is weak for a second reason. The report's JSON goes back through `ParseProfile` into `again`, and only the returned problem is examined. Nothing looks at `again` itself, so a report that printed the parity under the wrong field, or reversed the pins, would pass as long as the result was still an acceptable profile. With constant inputs and four equal pins, even a comparison would reveal little. Both halves have to change: the report needs varying settings, and the settings read back need comparing.

The varying settings are already at hand, because an accepted profile gives values that passed the parser's checks. I prefer them to drawing numbers from `FuzzedDataProvider`. Random integers would mostly be settings no module can hold, and the parser would be right to refuse the report, so I would have to repeat the valid ranges in the target. Reusing the profile also leaves the order in which the input is consumed alone, so an existing corpus entry still splits into version, port and profile as before.

A profile may leave fields out, while a report describes a whole module. I therefore start from a complete `SettingValues` called `held`, with address 0, channel 0, 9600, '8', 'N', '1' and pins "0000", and put the accepted values on top with `Overlay`. These are the numbers the target uses today, so a refused profile still yields the same report. In that case I leave `values` alone entirely, since the parser may have filled some fields before it found the problem.

The same defaults can fill the record for `CheckRecord`, through `ApplyTo`, instead of a second hand-written list. That gives one more property almost for free. Applying the defaults and then the profile's values to a record should produce the same record as overlaying the values first and applying the result once. `DeviceSettings` has an equality operator, so this is a single comparison, and it catches a field that `Overlay` forgets. The existing call that applies the partial `values` stays, so that path is still exercised.

`ProfileJson` is the other printer of these values. It is documented to print the given fields in the form that `read --json` uses, and the parser should take that form back. I print the accepted `values`, not `held`, because only the partial set can show that an absent field stays absent. An accepted profile without any setting is covered too, since its printed form should also parse to no settings. This text is printed on one line, while the report keeps its indent of 2, so the two round trips also differ in layout.

`SettingValues` declares no equality operator, and I do not want to touch its header for a fuzz target. A small local comparison over its seven optional fields is enough. `std::optional` treats two absent fields as equal and an absent field as different from a present one, which is the distinction I need. Going through `DeviceSettings` would be shorter, but it would hide an absent field whenever the record already held the same value.

Take a profile that gives only baud rate 19200 and parity 'E'. Today the record passes `CheckRecord` with those two values, and then the report still says 9600 and 'N'. With the change, `held` becomes 19200, '8', 'E', '1' with address 0, channel 0 and pins "0000", the report carries exactly that, and `again` must equal it. The profile printed from `values` must read back with the baud rate and the parity only. For bytes that are no profile, the report still has 9600, '8', 'N', '1', but now `again` has to contain those settings as well.

The pins need a little care, because `SettingValues` keeps them as a string and `ModuleReport` as four integers. The header promises four characters, so I check the length before indexing and report a broken property if it is wrong. The report's serial number, modes and the two flags keep their defaults. They only describe the module, and I have not settled what combinations of them a read can produce, so I leave them out of this work.

The new expectations rest on the documented contract that a report is a profile and that its writable fields are the ones a write takes. `ReportJson` probably prints all seven when `pinsFixed` and `addressLocked` are false, and a run over the corpus still has to confirm it. Each property gets its own `Fail` text, so a crash says directly whether the overlay, the printed profile or the report is at fault. The comment at the top lists what is checked, so it has to name the new round trips too.

@@ -2,8 +2,10 @@
 // profile, any bytes as the module's version text and as a port path.
 //
 // Checked: the parser returns a problem or values that pass the checks of the
-// typed options, never throws; a report of any texts is valid UTF-8 JSON that
-// reads back (a valid UTF-8 text as it came), and the escaped texts hold no control character and read back
+// typed options, never throws; such values printed as a profile read back the
+// same; a report of any texts and of the profile's values is valid UTF-8 JSON
+// that reads back (a valid UTF-8 text as it came) and is a profile with the
+// same settings; the escaped texts hold no control character and read back
 // to the original bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +41,34 @@
     return bytes;
 }
 
+// The settings of a module before a profile's values are put over them.
+SettingValues DefaultValues() {
+    SettingValues values;
+    values.address = 0;
+    values.channel = 0;
+    values.baudRate = 9600;
+    values.dataBits = '8';
+    values.parity = 'N';
+    values.stopBits = '1';
+    values.pins = "0000";
+    return values;
+}
+
+// The report of a module that holds `held`, in which every field is given.
+ModuleReport ReportOf(const std::string& version, const SettingValues& held) {
+    if (held.pins->size() != 4) Fail("the pins are not four characters");
+    ModuleReport report;
+    report.version = version;
+    report.address = *held.address;
+    report.channel = *held.channel;
+    report.baudRate = *held.baudRate;
+    report.dataBits = *held.dataBits;
+    report.parity = *held.parity;
+    report.stopBits = *held.stopBits;
+    for (std::size_t i = 0; i < 4; ++i) report.pins[i] = (*held.pins)[i];
+    return report;
+}
+
 void CheckDisplay(const std::string& raw) {
     const std::string shown = DisplayText(raw);
     if (!IsValidUtf8(shown)) Fail("escaped text is not UTF-8");
@@ -47,6 +77,13 @@
         if (byte < 0x20 || byte == 0x7F) Fail("escaped text holds a control character");
     }
     if (Unescape(shown) != raw) Fail("escaped text does not read back");
+}
+
+// The same fields are given, with the same values.
+bool SameValues(const SettingValues& a, const SettingValues& b) {
+    return a.address == b.address && a.channel == b.channel && a.baudRate == b.baudRate &&
+           a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits &&
+           a.pins == b.pins;
 }
 
 }  // namespace
@@ -59,32 +96,32 @@
 
     SettingValues values;
     const std::string problem = ParseProfile(profile, values);
+    SettingValues held = DefaultValues();
     if (problem.empty()) {
         DeviceSettings record;
-        record.baudRate = 9600;
-        record.dataBits = '8';
-        record.parity = 'N';
-        record.stopBits = '1';
-        for (std::int32_t& pin : record.pinFunctions) pin = '0';
+        held.ApplyTo(record);
         values.ApplyTo(record);
         if (!CheckRecord(record, true).empty()) Fail("a profile's values fail the checks of typed values");
+        held.Overlay(values);
+        DeviceSettings overlaid;
+        held.ApplyTo(overlaid);
+        if (!(overlaid == record)) Fail("overlaid values differ from values applied in turn");
+        // Only the given fields are printed, so only they come back.
+        SettingValues printed;
+        if (!ParseProfile(JsonText(ProfileJson(values)), printed).empty()) Fail("a printed profile is no profile");
+        if (!SameValues(printed, values)) Fail("a printed profile does not read back");
     }
 
     CheckDisplay(version);
     CheckDisplay(port);
-    ModuleReport report;
-    report.version = version;
-    report.baudRate = 9600;
-    report.dataBits = '8';
-    report.parity = 'N';
-    report.stopBits = '1';
-    for (int& pin : report.pins) pin = '0';
+    const ModuleReport report = ReportOf(version, held);
     const std::string json = JsonText(ReportJson(report), 2);
     const nlohmann::json back = nlohmann::json::parse(json, nullptr, false);
     const std::string expected = IsValidUtf8(version) ? version : DisplayText(version);
     if (back.is_discarded() || back["version"] != expected) Fail("the report does not read back");
-    // What read --json printed, write --from takes.
+    // What read --json printed, write --from takes, with the same settings.
     SettingValues again;
     if (!ParseProfile(json, again).empty()) Fail("a report is no profile");
+    if (!SameValues(again, held)) Fail("a report's settings do not read back");
     return 0;
 }
